The undo and shortcut tests claim more than they check. The undo sequence never uses the double-wrap tool, the tutorial-pointer tool or the time, hint and combo tile amounts, although all of these can be undone. Nothing checks what happens once the history is full, or that a restored tile is still the one the tutorial points at. On the keyboard side, four of the twelve kind letters and most layer digits are never pressed. Please cover these cases, and check the undo and redo step counts while walking the history, so that a regression there fails a test.

The undo test collects an `EditorState` after each edit and then walks the list down and up with the keyboard. That design is sound: `step` refuses an edit that changes nothing, and the number of recorded steps must match the number of edits. Its value depends entirely on which edits are in the sequence, and this is where it falls short.

`EditorState` holds more than the sequence moves. It has four item amounts, `timeTile`, `bomb`, `hint` and `combo`, and a `tutorialTiles` list, and a tile's `wrap` is an integer, not a flag. The comment in the test counts eleven edits, and none of them uses the double-wrap tool, the tutorial tool or the time, hint and combo fields. If the editor forgot to restore `hint`, every comparison in the walk would still pass, because `hint` has the same value in all the states.

The simplest remedy is to put the missing edits into the same sequence. A separate test per field would repeat the walking code and would lose the interleaving, which is useful: an undo of one field has to leave the others as they were. I add six edits, so the count goes from eleven edits and twelve states to seventeen edits and eighteen states. The comments that quote those numbers have to follow.

For the tools I use the tile at (0, 0) on the layer selected by the copy step just before, which is layer 1. The double-wrap tool marks it, the tutorial tool marks it as well, and a right click then deletes it. Each of the three must be a single step. I delete the tile instead of leaving it double-wrapped because the deletion is the more demanding undo: it has to bring back the tile together with its marks. It also leaves no double-wrapped tile on the board at the end of the sequence, so the later comparison of views and wraps does not have to assume how a double wrap is drawn.

The order of the item amounts matters a little. The presence of `timeTileEnabled` in the state suggests that the time tile field is probably tied to the time limit. I therefore set the three amounts right after the limit becomes "30" and before the text "abc" replaces it. The value "1" should differ from the initial content of these fields, and `step` fails loudly if it does not.

The walk compares only the captured state and, on the way back, the number of tile views today. An undo that restored the right state but left a wrong number of steps behind would show up only at the very end, as an unexpected extra undo. `UndoSteps()` and `RedoSteps()` are public, so I check both at each position. With eighteen states, the first Ctrl+Z runs at i = 17 and must leave 16 steps to undo and 1 to redo. The last runs at i = 1 and must leave 0 and 17. On the way forward, the redo to state i leaves i steps to undo and 17 - i to redo.

The two ends of the history deserve attention too. The present check at the bottom calls `Undo()` directly and expects false. I also press Ctrl+Z there and expect the state and the redo count to stay put, since the key is what a designer uses and an extra press at the start is easy to make.

The branch at the end of the test undoes once, clicks a free cell and expects no redo steps. That is right but thin. I first make sure that there was one step to redo, so the zero afterwards means something. Then I expect `Redo()` to refuse, the undo count to be back at seventeen, and one more undo to land on the state from which the new edit started.

Comparing captures has a blind spot. The controller keeps `listTileIdsHasTutPointer`, a list of tile IDs, and a restore may well build new tile objects. A capture could look right while the live list names an ID that no longer belongs to the tile. A short test of its own covers this: place two tiles, double-wrap and point at the second, delete it, undo. It then looks up the tile at (4, 0) and expects the single entry of the list to be that tile's ID, the wrap to be set and the board to have a view for it. One more undo must clear the list, because pointing was the edit before the deletion.

The existing test with 120 placements shows that at least a hundred steps survive, but 120 is below `UNDO_STEPS`, which is 200, so the bound is never reached. Dropping the newest step instead of the oldest at that point would go unnoticed. The new test makes 220 edits and expects at least 100 and at most `UNDO_STEPS` steps to be kept. I do not demand exactly 200, because the documented promise is the hundred and the constant is the ceiling.

For those 220 edits I change the time limit from "30" up to "249" on an empty board instead of placing tiles. Each value gives a distinct state, and no undo has to rebuild hundreds of views. If 200 steps are kept, the walk goes from the state after 220 edits back to the state after 20, and the next `Undo()` must return false. Every intermediate state is compared, so a hole in the middle of the history is caught as well, and the redo walk must return to the last state.

On the keyboard side, the table of kinds covers eight letters, while the help line names twelve and the board knows twelve kinds. I would rather not guess which kind each of the other four letters stands for. Pressing all twelve and requiring as many different kinds as `CountEveryTileByType()` reports gives a firm statement without that guess: a dead letter or two letters on one kind makes the set too small. The letter n goes last so that the normal kind is still selected for the checks that follow.

For the layers, only '3' is pressed now, although the help line promises 0-9. A loop presses all ten digits and expects the matching index. Up on layer 9 and Down on layer 0 are the edge cases. Whether the selection stops there or wraps round is not stated anywhere I can rely on, so I require only that it remains a layer from 0 to 9. After that the original press of '3' runs as before, so the expectations of 4 and 2 after the arrow keys still hold.

All of this is test code, and no existing check is dropped or loosened. The only new headers are `<set>` and `<string>`. The expectation I am least sure of is that a capture with a tutorial tile compares equal after an undo. It follows from the editor's claim that every edit can be undone, and it is exactly the kind of thing these tests ought to pin down.

@@ -1,4 +1,7 @@
 // Undo and redo of every edit, and the keyboard shortcuts.
+
+#include <set>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/UIController.h"
@@ -45,34 +48,63 @@
         ed().UiController->SelectLayer(1);
         ed().OnCopyLayerButtonClick();
     });
+    // The other two tools mark the tile at (0, 0) of layer 1. Deleting it is then one step, whatever
+    // marks go with the tile, and its undo has to bring them back.
+    step([&] {
+        ed().SetDoubleWrap->SetIsOn(true);
+        ClickCell(0, 0);
+        ed().SetDoubleWrap->SetIsOn(false);
+    });
+    step([&] {
+        ed().SetTutPointer->SetIsOn(true);
+        ClickCell(0, 0);
+        ed().SetTutPointer->SetIsOn(false);
+    });
+    step([&] { ClickCell(0, 0, 1); });
     step([&] { ed().IsHardLevelToggle->SetIsOn(true); });
     step([&] {
         ed().TimeConditionInSeconds->SetText("30");
         ed().OnTimeConditionEndEdit("30");
     });
+    // The other item amounts, while there is a time limit for the time tiles to extend.
+    for (auto* field : {ed().TimeTileAmount, ed().HintTileAmount, ed().ComboTileAmount}) {
+        step([&] {
+            field->SetText("1");
+            ed().OnItemTilesEndEdit();
+        });
+    }
     // Text that is no number still has to change the state left by "30", since step refuses an
     // edit without effect.
     step([&] {
         ed().TimeConditionInSeconds->SetText("abc");
         ed().OnTimeConditionEndEdit("abc");
     });
-    // Eleven edits give twelve states and must give exactly eleven steps; an edit recorded twice
-    // or not at all breaks the match.
+    // Seventeen edits give eighteen states and must give exactly seventeen steps; an edit recorded
+    // twice or not at all breaks the match.
     ASSERT_EQ(ed().UndoSteps(), states.size() - 1);
 
     // Back to the start with Ctrl+Z, the view following the board.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        // With twelve states, i starts at 11 and the first undo must restore states[10]; the last,
-        // at i = 1, restores states[0].
+        // With eighteen states, i starts at 17 and the first undo must restore states[16]; the
+        // last, at i = 1, restores states[0].
         PressKey('z', engine::KeyModCtrl);
         EXPECT_EQ(ed().Capture(), states[i - 1]) << "undo to state " << i - 1;
         EXPECT_EQ(board().tiles.size(), ed().boardData.TileCount());
+        // Each step undone moves over to the redo side.
+        EXPECT_EQ(ed().UndoSteps(), i - 1);
+        EXPECT_EQ(ed().RedoSteps(), states.size() - i);
     }
     EXPECT_FALSE(ed().Undo());
+    // One press too many changes nothing.
+    PressKey('z', engine::KeyModCtrl);
+    EXPECT_EQ(ed().Capture(), states.front());
+    EXPECT_EQ(ed().RedoSteps(), states.size() - 1);
     // And forward again with Ctrl+Shift+Z.
     for (std::size_t i = 1; i < states.size(); ++i) {
         PressKey('z', engine::KeyModCtrl | engine::KeyModShift);
         EXPECT_EQ(ed().Capture(), states[i]) << "redo to state " << i;
+        EXPECT_EQ(ed().UndoSteps(), i);
+        EXPECT_EQ(ed().RedoSteps(), states.size() - 1 - i);
     }
     EXPECT_FALSE(ed().Redo());
     for (const auto& t : ed().boardData.tilesList()) {
@@ -84,9 +116,40 @@
     }
 
     // A new edit after an undo drops what could have been redone.
-    ed().Undo();
+    ASSERT_TRUE(ed().Undo());
+    EXPECT_EQ(ed().RedoSteps(), 1u);
     ClickCell(20, 20);
     EXPECT_EQ(ed().RedoSteps(), 0u);
+    EXPECT_FALSE(ed().Redo());
+    // The new edit took the place of the dropped one, and its undo leads to where it started.
+    EXPECT_EQ(ed().UndoSteps(), states.size() - 1);
+    PressKey('z', engine::KeyModCtrl);
+    EXPECT_EQ(ed().Capture(), states[states.size() - 2]);
+}
+
+// The tutorial list names tiles by ID, so after an undo it has to agree with the tiles on the board.
+TEST_F(EditorTest, UndoBringsADeletedTileBackWithItsMarks) {
+    OpenEditor();
+    ed().PlaceTileAt(0, 0);
+    ed().PlaceTileAt(4, 0);
+    ed().ToggleWrapAt(4, 0, true);
+    ed().ToggleTutPointerAt(4, 0);
+    const EditorState marked = ed().Capture();
+    ed().DeleteTileAt(4, 0);
+    ASSERT_EQ(ed().boardData.GetTileAt(0, 4, 0), nullptr);
+
+    ASSERT_TRUE(ed().Undo());
+    EXPECT_EQ(ed().Capture(), marked);
+    const auto tile = ed().boardData.GetTileAt(0, 4, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile->wrappedType, WrappedType::None);
+    ASSERT_EQ(ed().listTileIdsHasTutPointer.size(), 1u);
+    EXPECT_EQ(ed().listTileIdsHasTutPointer.front(), tile->ID);
+    EXPECT_NE(board().GetTile(tile->ID), nullptr);
+
+    // The edit before the deletion was the pointing itself.
+    ASSERT_TRUE(ed().Undo());
+    EXPECT_TRUE(ed().listTileIdsHasTutPointer.empty());
 }
 
 TEST_F(EditorTest, AtLeastAHundredStepsAreKept) {
@@ -108,6 +171,33 @@
     EXPECT_EQ(ed().boardData.TileCount(), 1u);
 }
 
+TEST_F(EditorTest, AFullHistoryLosesItsOldestStepsOnly) {
+    OpenEditor();
+    const std::size_t limit = Mahjong::LevelEditor::LevelToolController::UNDO_STEPS;
+    const std::size_t edits = limit + 20;
+    std::vector<EditorState> states{ed().Capture()};
+    // A time limit of its own for each edit makes every state distinct without filling the board.
+    for (std::size_t i = 0; i < edits; ++i) {
+        const std::string seconds = std::to_string(30 + i);
+        ed().TimeConditionInSeconds->SetText(seconds);
+        ed().OnTimeConditionEndEdit(seconds);
+        states.push_back(ed().Capture());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << seconds;
+    }
+    const std::size_t kept = ed().UndoSteps();
+    EXPECT_GE(kept, 100u);
+    ASSERT_LE(kept, limit);
+    // The steps kept are the newest ones, without a gap.
+    for (std::size_t i = 1; i <= kept; ++i) {
+        ASSERT_TRUE(ed().Undo());
+        ASSERT_EQ(ed().Capture(), states[edits - i]) << "undo " << i;
+    }
+    EXPECT_FALSE(ed().Undo());
+    while (ed().Redo()) {}
+    EXPECT_EQ(ed().Capture(), states.back());
+    EXPECT_EQ(ed().UndoSteps(), kept);
+}
+
 TEST_F(EditorTest, ShortcutsPickKindsToolsAndLayers) {
     OpenEditor();
     struct Case {
@@ -123,6 +213,28 @@
         PressKey(c.key);
         EXPECT_EQ(ed().currentTileType, c.kind) << c.key;
     }
+    // Every letter of the help line picks a kind of its own, and together they reach all kinds.
+    // Again the normal kind comes last.
+    std::set<TileType> picked;
+    const std::string letters = "sbdkghaotirn";
+    for (char key : letters) {
+        PressKey(key);
+        picked.insert(ed().currentTileType);
+    }
+    EXPECT_EQ(picked.size(), letters.size());
+    EXPECT_EQ(picked.size(), ed().boardData.CountEveryTileByType().size());
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        PressKey(digit);
+        EXPECT_EQ(ed().currentLayerIndex, digit - '0');
+    }
+    // Going past the last or the first layer still leaves an existing layer selected.
+    PressKey(0, 0, engine::Key::Up);
+    EXPECT_GE(ed().currentLayerIndex, 0);
+    EXPECT_LT(ed().currentLayerIndex, Mahjong::LevelEditor::LevelToolController::MAX_LAYERS);
+    PressKey('0');
+    PressKey(0, 0, engine::Key::Down);
+    EXPECT_GE(ed().currentLayerIndex, 0);
+    EXPECT_LT(ed().currentLayerIndex, Mahjong::LevelEditor::LevelToolController::MAX_LAYERS);
     PressKey('3');
     EXPECT_EQ(ed().currentLayerIndex, 3);
     PressKey(0, 0, engine::Key::Up);
